The star, the hill and the folder in our drawn icons are plain straight-sided shapes, but the code assembles them one drawing step at a time, with separate steps for starting and closing the outline. The star's loop even needs a special branch for its first corner. That hides the one thing a reader wants to know, which is where the corners are, and it makes adjusting a shape more fiddly than it should be. Please make these three shapes read as the corners they consist of. The icons must look the same as they do today.

The star, the hill and the folder are each built as a QPainterPath: a moveTo for the first corner, a lineTo for each further corner, a closeSubpath, and finally drawPath. QPainterPath is meant for outlines that mix curves, lines and several subpaths. None of these three shapes has a curve or a second subpath, so the path calls carry no information beyond the order of the corners.

The star shows the cost best. Its loop computes ten corners in the same way, alternating between outer and inner, and then branches on i == 0 only because a path must begin with moveTo. That branch has nothing to do with the geometry. In the hill and the folder the same bookkeeping appears as a different call on the first corner and an extra call at the end, so anyone who inserts or reorders a corner has to keep those calls in the right positions.

QPolygonF together with QPainter::drawPolygon says exactly what is meant. The polygon is a list of points, and drawPolygon joins the last point to the first by itself. The star's loop can then append every corner alike, and the hill and the folder become one initialiser list each. The triangle glyphs are probably drawn through drawPolygon already, in which case the file ends up with one way of drawing straight-sided shapes.

I considered keeping QPainterPath and filling it with addPolygon, but that retains the path object and still needs an explicit close, so it gains little. drawConvexPolygon would be wrong: the star has notches, the hill dips between its two peaks, and the folder has a step, so none of the three is convex. drawPolyline does not fill and does not close the outline, so it is out as well.

The coordinates stay as they are. For a star in a 17 by 17 rectangle at the origin, outer is 6.12 and inner about 2.75. The first corner is (8.5, 2.38) and the second about (10.12, 6.27). Today the first goes to moveTo and the second to lineTo; afterwards both are appended to the polygon with the same values. For a folder in a 12 by 10 rectangle at the origin, the corners are (0.5, 2), (4.8, 2), (6, 0.5), (11.5, 0.5), (11.5, 9.5) and (0.5, 9.5), before and after.

Closing matters most for the folder, because it is stroked with a one-pixel brown pen as well as filled. Its left edge, from (0.5, 9.5) up to (0.5, 2) in that example, exists today only because of closeSubpath. drawPolygon draws that closing edge too, so the border remains complete. The fill rule does not change either: a QPainterPath fills by the odd-even rule unless told otherwise, and drawPolygon has the same default. As none of the outlines crosses itself, the rule would make no visible difference anyway.

I write each corner as an explicit QPointF instead of a bare pair of numbers. That keeps the choice of QPolygonF constructor unambiguous and makes the lists easy to scan. The order of painting also has to stay: the hill is still filled with its green brush before the frame is drawn over its edges, and the star still gets its yellow brush without a pen. With the paths gone, the QPainterPath include should have no remaining purpose, which I still have to check against the rest of the file, and QPolygonF deserves its own include.

Nothing changes for the main window, which asks drawnIcon for menu entries and buttons and gets the same kinds of picture back. A useful test would render an icon containing each shape, such as LoadIcon, LoadPicture and LoadMenu, and compare the images with ones saved beforehand. The pixels to look at most closely are the folder's left border and the star's top point, since that is where a missing closing edge or a lost first corner would show.

@@ -9,8 +9,8 @@
 #include "ui/Icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -35,22 +35,17 @@
     // notches about 2.75.
     const double outer = r.width() * 0.36;
     const double inner = outer * 0.45;
-    QPainterPath star;
+    QPolygonF star;
     // Ten corners, 36 degrees apart, alternate between point and notch. The first is at -90
     // degrees, which is straight up because y grows downwards.
     for (int i = 0; i < 10; ++i) {
         const double radius = (i % 2 == 0) ? outer : inner;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF pt(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
+        star.append(QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 60));
-    p.drawPath(star);
+    p.drawPolygon(star);
 }
 
 // A picture: sky, hill and sun in a frame.
@@ -61,15 +56,15 @@
     p.drawRect(r);
     p.setBrush(QColor(255, 200, 40));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.3), r.width() * 0.14, r.width() * 0.14);
-    QPainterPath hill;
-    hill.moveTo(r.bottomLeft());
-    hill.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45);
-    hill.lineTo(r.left() + r.width() * 0.7, r.top() + r.height() * 0.65);
-    hill.lineTo(r.right(), r.top() + r.height() * 0.4);
-    hill.lineTo(r.bottomRight());
-    hill.closeSubpath();
+    const QPolygonF hill({
+        r.bottomLeft(),
+        QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45),
+        QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.65),
+        QPointF(r.right(), r.top() + r.height() * 0.4),
+        r.bottomRight(),
+    });
     p.setBrush(QColor(70, 160, 70));
-    p.drawPath(hill);
+    p.drawPolygon(hill);
     // The frame goes on last to cover the edges of sky and hill; with a brush still set it would
     // paint over the picture.
     p.setBrush(Qt::NoBrush);
@@ -117,17 +112,17 @@
 {
     p.setPen(QPen(QColor(140, 100, 10), 1));
     p.setBrush(QColor(250, 205, 70));
-    QPainterPath path;
     // The outline starts a fifth of the height down on the left and rises to the top between 40
     // and 50 percent of the width, which makes the folder's step.
-    path.moveTo(r.left() + 0.5, r.top() + r.height() * 0.2);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + 0.5);
-    path.lineTo(r.right() - 0.5, r.top() + 0.5);
-    path.lineTo(r.right() - 0.5, r.bottom() - 0.5);
-    path.lineTo(r.left() + 0.5, r.bottom() - 0.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    const QPolygonF folder({
+        QPointF(r.left() + 0.5, r.top() + r.height() * 0.2),
+        QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2),
+        QPointF(r.left() + r.width() * 0.5, r.top() + 0.5),
+        QPointF(r.right() - 0.5, r.top() + 0.5),
+        QPointF(r.right() - 0.5, r.bottom() - 0.5),
+        QPointF(r.left() + 0.5, r.bottom() - 0.5),
+    });
+    p.drawPolygon(folder);
 }
 
 void drawDisk(QPainter &p, const QRectF &r)
